The guest portal tests lean on short lists and a single 200-character token, so they say little about long comma-separated lists whose entries fall across two reads. Extend them so that such lists are checked in the authorized, devnames and vlans files, along with blank lines and a last line without a newline. Check too that the later of two portals with the same name wins, that a set or a portal can be read again after being cleared, and that portals without a device list match no device. An assertion that ends a test early must not leak the set's portals.

The constant kToken is a 200-character token, and its comment says that files are read in 127-character pieces. That makes it the case that forces a whole-token match to join two pieces. It is a useful case but an unusual one: one very long token, not a long list of ordinary tokens. In practice a portal file probably grows by gaining entries, and then a short token in the middle of the line is what gets cut.

A cut short token is riskier than a cut long one, because its two halves can look like tokens themselves. If a matcher tested each piece alone, it would miss the real entry and also accept a fragment of it. I therefore want both directions pinned down: each listed entry is found, and the halves of a cut entry are not.

I want this for the three files of a portal, not just for one. The header says that tokens in the files are separated by newlines and commas only, and it makes no exception for any file. Devices, clients and vlans have separate entry points, so a shared matcher is likely but should not be assumed. The numbered helper builds forty tokens from a prefix and comma_line joins them, which keeps the three lists uniform and their positions easy to compute.

The vlans list shows the arithmetic. Entries run from 1000 to 1039, and each takes five characters with its comma, so 1025 starts at offset 125. The first 127-character read ends after offset 126, which leaves "10" in the first piece and "25" in the second. With the new test, guest_portal_from_vlan must return hall for 1025 and null for both 10 and 25. Nothing in the present rows around the vlan lookups asks a question of this kind, since they try 10, 1 and -1.

The other two prefixes are chosen for the same effect. An entry such as eth0.1012 starts at offset 120 and is cut into "eth0.10" and "12". An entry such as client-1010 also starts at offset 120 and is cut into "client-" and "1010". Each half is queried and must be refused. I loop over the whole list as well, because each list is longer than 127 characters and the later entries matter as much as the one at the first cut.

I considered adding lengths of exactly 126, 127 and 128 characters to the existing table instead. Those would test one token against one boundary, whereas a list moves many tokens past several boundaries and resembles a real file more closely. A list also needs only one further hand-made constant beside kToken, the number of entries, so I prefer it.

The shape of the file deserves its own small test. The header describes the buffers as holding the non-empty lines, so leading and doubled newlines must not hide the entries that follow them. A final line without a newline must still give its token. The attic portal covers both, and its devnames file has a doubled comma between two devices. I do not query the empty string there, because the header does not say what an empty token should answer.

Next are the ties. The current rows turn each lookup result into a name through name_of, which works when two different portals share vlan 10 or wlan0. It cannot work when two portals have the same name. If a second alpha is added, a lookup of "alpha" gives the string "alpha" whichever record comes back, so the row would pass for the wrong one.

Comparing addresses settles it. I add a second alpha after the table has been checked and expect its own pointer from the name, device and vlan lookups. Vlan 10 is a good example: the table expects beta for it while three portals are in the set, and with the fourth one added last the answer must become the new record. The header promises that the one added last wins for the lookups in general, so this follows from the contract. Beta must still be found through wlan2.

The vlan rows also gain a few plain values. Vlan 20 must find beta, while 2 and 0 must find nothing. The existing row for vlan 1 guards against a prefix of 10, and these add a prefix of 20 and a bare final digit. They fit the present table without any new structure.

In the directory test, stray is a plain file and has no devnames buffer, and the log check expects lobby/devnames to be missing. So the set holds two portals and neither has a device list, yet no device is looked up in it. Both guest_portal_has_device on stray and guest_portal_from_device for wlan0 should find nothing. That matters because stray's own file content is "wlan0", which must not be taken for a device list.

The same test clears its set and then moves on to a stack portal, so reading into a cleared set is never tried at that point. I write lobby/devnames after the clear, read again, and expect two portals with wlan3 leading to lobby. The second read runs under a LogCapture, which lets me check that the complaint about that file is gone and keeps the debug lines at level 8 out of the test output. The stack portal gets the same treatment: once cleared, it is read again and must answer for both its client and its device.

There is also an ownership weakness. The directory test uses ASSERT_NE on stray, and when that fails the function returns before guest_portal_set_clear, so the portals are leaked. OwnedSet derives from guest_portal_set, initialises it in the constructor and clears it in the destructor. Because &set converts to the base pointer, the existing calls compile unchanged. Moving the set into the fixture would also work, but it would rename every use of it for no further gain.

The explicit clears stay, since the checks after them are part of what is tested. The destructor then clears a set that is already empty, which should be harmless because the header says a cleared set is empty. Locals are destroyed before TearDown runs, so the descriptor comparison there still sees the state after all portals are released. The rest of the support is the vector include.

@@ -1,8 +1,10 @@
-// Guest portals: whole-token rules and set lookups over a fixture directory.
+// Guest portals: whole-token rules and set lookups over a fixture directory, for short files and
+// for lists that take several reads.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <trel/net.h>
 
@@ -23,6 +25,8 @@
 // At 127 characters a piece, a 200-character token spans two reads, so a whole-token match must
 // join pieces rather than test each piece alone.
 const std::string kToken(200, 't');  // read in 127-character pieces
+// Entries of a generated list: enough to make even a list of 4-digit vlans longer than one read.
+const size_t kListed = 40;
 
 // Allocates with malloc, initialises, then reads the named directory under kDir. The test frees
 // none of these portals itself; each one is handed to the set.
@@ -35,6 +39,29 @@
 // Maps a null lookup result to "null", so name lookups can sit in the same string rows as the
 // numeric answers.
 std::string name_of(const guest_portal *p) { return p ? p->name : "null"; }
+
+// The prefix followed by 1000, 1001 and so on: kListed tokens of equal length.
+std::vector<std::string> numbered(const std::string &prefix) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < kListed; ++i) tokens.push_back(prefix + std::to_string(1000 + i));
+    return tokens;
+}
+
+// One line of a portal file, with a comma between the tokens.
+std::string comma_line(const std::vector<std::string> &tokens) {
+    std::string line;
+    for (const auto &t : tokens) line += (line.empty() ? "" : ",") + t;
+    return line + "\n";
+}
+
+// A set that starts empty and frees its portals at the end of the test, also when an assertion
+// returns early.
+struct OwnedSet : guest_portal_set {
+    OwnedSet() { guest_portal_set_init(this); }
+    ~OwnedSet() { guest_portal_set_clear(this); }
+    OwnedSet(const OwnedSet &) = delete;
+    OwnedSet &operator=(const OwnedSet &) = delete;
+};
 
 class Portal : public ::testing::Test {
 protected:
@@ -64,8 +91,7 @@
     // The long-named portal gets only a devnames file, so its other buffers stay unread.
     root_.write(kDir + kLong + "/devnames", "wlan40\n");
 
-    guest_portal_set set;
-    guest_portal_set_init(&set);
+    OwnedSet set;
     guest_portal *alpha = read_portal("alpha");
     guest_portal_set_add(&set, alpha);
     guest_portal_set_add(&set, read_portal("beta"));  // added later: wins where both match
@@ -99,6 +125,9 @@
         {"vlan 10 in both: the later", name_of(guest_portal_from_vlan(&set, 10)), "beta"},
         {"vlan 1 is not 10", name_of(guest_portal_from_vlan(&set, 1)), "null"},
         {"vlan -1", name_of(guest_portal_from_vlan(&set, -1)), "null"},
+        {"vlan 20 before a comma", name_of(guest_portal_from_vlan(&set, 20)), "beta"},
+        {"vlan 2 is not 20", name_of(guest_portal_from_vlan(&set, 2)), "null"},
+        {"vlan 0 is not 10", name_of(guest_portal_from_vlan(&set, 0)), "null"},
         {"wlan0 in both: the later", name_of(guest_portal_from_device(&set, "wlan0")), "beta"},
         {"wlan01", name_of(guest_portal_from_device(&set, "wlan01")), "alpha"},
         {"name prefix", name_of(guest_portal_from_name(&set, "alph")), "null"},
@@ -111,15 +140,65 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.got, r.want);
     }
+    // A second alpha has the same name and files as the first, so only its address tells which of
+    // the two a lookup returns. Being added last, it also takes vlan 10 over from beta.
+    guest_portal *again = read_portal("alpha");
+    guest_portal_set_add(&set, again);
+    EXPECT_EQ(guest_portal_set_count(&set), 4u);
+    EXPECT_EQ(guest_portal_from_name(&set, "alpha"), again);
+    EXPECT_EQ(guest_portal_from_device(&set, "wlan01"), again);
+    EXPECT_EQ(guest_portal_from_vlan(&set, 10), again);
+    EXPECT_EQ(name_of(guest_portal_from_device(&set, "wlan2")), "beta");
     // After clearing, the set reports zero portals and a name lookup finds nothing.
     guest_portal_set_clear(&set);
     EXPECT_EQ(guest_portal_set_count(&set), 0u);
     EXPECT_EQ(guest_portal_from_name(&set, "alpha"), nullptr);
 }
 
+TEST_F(Portal, ListsOverSeveralReads) {
+    const std::vector<std::string> clients = numbered("client-");
+    const std::vector<std::string> devices = numbered("eth0.");
+    const std::vector<std::string> vlans = numbered("");
+    root_.write(kDir + "hall/authorized", comma_line(clients));
+    root_.write(kDir + "hall/devnames", comma_line(devices));
+    root_.write(kDir + "hall/vlans", comma_line(vlans));
+    OwnedSet set;
+    guest_portal *hall = read_portal("hall");
+    guest_portal_set_add(&set, hall);
+    for (size_t i = 0; i < kListed; ++i) {
+        SCOPED_TRACE(vlans[i]);
+        EXPECT_TRUE(guest_portal_is_auth(hall, clients[i].c_str()));
+        EXPECT_TRUE(guest_portal_has_device(hall, devices[i].c_str()));
+        EXPECT_EQ(guest_portal_from_vlan(&set, std::stoi(vlans[i])), hall);
+    }
+    // The first read ends inside client-1010, eth0.1012 and vlan 1025. The halves on either side
+    // of that cut are no tokens.
+    EXPECT_FALSE(guest_portal_is_auth(hall, "client-"));
+    EXPECT_FALSE(guest_portal_is_auth(hall, "1010"));
+    EXPECT_FALSE(guest_portal_has_device(hall, "eth0.10"));
+    EXPECT_FALSE(guest_portal_has_device(hall, "12"));
+    EXPECT_EQ(guest_portal_from_vlan(&set, 10), nullptr);
+    EXPECT_EQ(guest_portal_from_vlan(&set, 25), nullptr);
+}
+
+TEST_F(Portal, BlankLinesAndNoFinalNewline) {
+    root_.write(kDir + "attic/authorized", "\n\nee:ff\n\n11:22");
+    root_.write(kDir + "attic/devnames", "wlan5,,wlan6");
+    root_.write(kDir + "attic/vlans", "\n30\n\n31");
+    OwnedSet set;
+    guest_portal *attic = read_portal("attic");
+    guest_portal_set_add(&set, attic);
+    EXPECT_TRUE(guest_portal_is_auth(attic, "ee:ff"));
+    EXPECT_TRUE(guest_portal_is_auth(attic, "11:22"));
+    EXPECT_TRUE(guest_portal_has_device(attic, "wlan5"));
+    EXPECT_TRUE(guest_portal_has_device(attic, "wlan6"));
+    EXPECT_EQ(guest_portal_from_vlan(&set, 30), attic);
+    EXPECT_EQ(guest_portal_from_vlan(&set, 31), attic);
+    EXPECT_EQ(guest_portal_from_vlan(&set, 3), nullptr);
+}
+
 TEST_F(Portal, ReadingTheDirectory) {
-    guest_portal_set set;
-    guest_portal_set_init(&set);
+    OwnedSet set;
     trel_test::LogSettings level(8);  // debug lines too
     {
         LogCapture log;
@@ -153,6 +232,21 @@
     EXPECT_EQ(stray->authorized, nullptr);
     EXPECT_EQ(stray->devnames, nullptr);
     EXPECT_EQ(name_of(guest_portal_from_vlan(&set, 7)), "lobby");
+    // Neither portal has a device list; the text of the plain file does not count as one.
+    EXPECT_FALSE(guest_portal_has_device(stray, "wlan0"));
+    EXPECT_EQ(guest_portal_from_device(&set, "wlan0"), nullptr);
+    guest_portal_set_clear(&set);
+
+    // The cleared set is read again and picks up the file written in between.
+    root_.write(kDir + "lobby/devnames", "wlan3\n");
+    {
+        LogCapture log;
+        guest_portal_set_read(&set);
+        EXPECT_FALSE(log.contains("Couldn't open /var/run/guest/portal/lobby/devnames"))
+            << log.text();
+    }
+    EXPECT_EQ(guest_portal_set_count(&set), 2u);
+    EXPECT_EQ(name_of(guest_portal_from_device(&set, "wlan3")), "lobby");
     guest_portal_set_clear(&set);
 
     // A portal of the caller's own, cleared by hand.
@@ -165,6 +259,12 @@
     EXPECT_EQ(p.authorized, nullptr);
     EXPECT_EQ(p.vlans, nullptr);
     EXPECT_FALSE(guest_portal_is_auth(&p, "aa"));
+    // The cleared record can be read again.
+    guest_portal_read(&p, "lobby");
+    EXPECT_STREQ(p.name, "lobby");
+    EXPECT_TRUE(guest_portal_is_auth(&p, "aa"));
+    EXPECT_TRUE(guest_portal_has_device(&p, "wlan3"));
+    guest_portal_clear(&p);
     // Both calls accept null: init returns null and the count is zero.
     EXPECT_EQ(guest_portal_init(nullptr), nullptr);
     EXPECT_EQ(guest_portal_set_count(nullptr), 0u);
